When a device channel test fails, the output shows the expected and actual values but not what reached the layer underneath. It is then hard to tell whether a command was never sent, was kept by the layer, or was answered with something unexpected. A failed test should also show what its bank or fake layer received. Passing tests should print nothing extra.

Both test layers already know what happened during a test, and both throw it away. `~Bank` only calls `simulator::InstallLayer(nullptr)`, after which the bank is freed together with its journal. `~FakeLayer` joins its threads, unbinds the layer and clears `current`, so its counters are lost too. If a check expects 1 from a command and gets 0, the message gives those two numbers. It does not say whether the command reached the layer, and the next step is a debugger or temporary prints.

The destructors are the right place to report this. A failed `ASSERT_*` returns from the test body early, but the local objects are still destroyed, so one place per layer covers both fatal and non-fatal failures. Adding the journal to the message of each check would mean touching many assertions, and any new one could forget it. I make the report depend on `::testing::Test::HasFailure()`, so a passing test prints nothing. I print to stdout because gtest writes its failure messages there by default, so the report follows the failure it explains.

For the bank, the journal must be read while the bank still exists, and the destructor body runs before the `unique_ptr` member frees it. Reading after `InstallLayer(nullptr)` is safe, because that call only takes the bank out of use. I also print `PendingCount()` and `HeldCount()`, which show a request that never came back. Suppose one command was executed and a check then fails. Today only the check's message appears. With the report it is followed by `bank: 1 journal lines, 0 requests pending, 0 held` and the journal line itself, which carries the address, the CDB and the status.

The fake layer has no journal, so it prints its counters and the answer it was set to give. If one request was sent and kept, and the channel then reset the target, a failure adds `fake layer: 1 requests sent, 1 resets, kept a request`. A second line gives the status, the sense key with ASC and ASCQ, the number of data bytes and the first of them. The report must run after the joins, when no delayed completion is still using the object. The record behind `held` may be gone along with its channel by then, so I only test whether the pointer is set and never read through it. An empty `answer` has no first byte, so that case prints 0 instead of indexing the vector.

One limit follows from `HasFailure()`: it covers the whole running test. If a test creates several layers in a loop, the ones destroyed after the first failure report as well, even if their own checks passed. I accept that, because the first data byte and the journal lines help to tell them apart. No check changes, so there is nothing new to assert. It is enough to confirm that passing tests stay silent and that a deliberately broken expectation produces the report.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -57,7 +58,20 @@
     }
     // Runs before the unique_ptr member frees the bank, so the layer is uninstalled while the bank
     // still exists.
-    ~Bank() { simulator::InstallLayer(nullptr); }
+    ~Bank() {
+        simulator::InstallLayer(nullptr);
+        if (::testing::Test::HasFailure())
+            PrintJournal();
+    }
+
+    // Shows what reached the bank, below the messages of a failed test.
+    void PrintJournal() {
+        const std::vector<std::string> journal = bank->Journal();
+        std::printf("bank: %d journal lines, %d requests pending, %d held\n",
+                    static_cast<int>(journal.size()), bank->PendingCount(), bank->HeldCount());
+        for (const std::string& line : journal)
+            std::printf("  %s\n", line.c_str());
+    }
 
     // Counts the journal lines that begin with "exec ", one per command the bank carried out; a
     // line with any other start adds nothing.
@@ -117,6 +131,18 @@
             t.join();
         BindLayer(nullptr, nullptr);
         current = nullptr;
+        if (::testing::Test::HasFailure())
+            PrintRequests();
+    }
+
+    // Shows what the layer was sent and how it was set to answer, below the messages of a failed
+    // test. The record held points to may be gone with its channel, so it is not read.
+    void PrintRequests() const {
+        std::printf("fake layer: %d requests sent, %d resets, %s\n", sent.load(), resets.load(),
+                    held ? "kept a request" : "kept none");
+        std::printf("  answer: status=%02X sense=%X/%02X/%02X, %d bytes, the first %02X\n", status,
+                    sense[2] & 0x0F, sense[12], sense[13], static_cast<int>(answer.size()),
+                    answer.empty() ? 0 : answer[0]);
     }
 
     void Complete(SRB_ExecSCSICmd* srb) {
